The compressing zlib filter holds more memory than it needs. The first `flush` always allocates a second buffer for the worst-case result and copies from it, even when the caller's output span could take that worst case directly. A filter that has failed keeps its collected input, and a fully delivered result stays allocated until the filter is destroyed. Large streams pay for this most. We want `flush` to avoid the extra buffer and copy when the span is big enough, and memory to be released once it is useless. Compressed bytes and the `More`/`Finished` sequence must stay the same; span bytes beyond `produced` may be overwritten.

The filter collects its input in `input_`, and the first `flush` calls `compress`, which asks libdeflate for the worst-case size and then asks `result_` for that much room. This happens whatever output span the caller passes, because `compress` takes no arguments and cannot know about the span. At that moment the filter holds the whole input, the compressor and a second buffer of worst-case size. After compression, `flush` copies the result out with `memcpy`, so a caller with a generous span pays for an allocation and a copy that serve no purpose.

Two further places hold memory for too long. When `result_.room(bound)` returns null, `compress` returns before it reaches the statement that empties `input_`, so the collected input survives in a filter that can never succeed again. A failed `append` in `convert` has the same effect: it sets `failed_`, but both the compressor and the earlier input stay allocated. Running out of memory is the worst time to keep a large useless buffer. On the successful path, `result_` also stays allocated after its last byte has been handed out, until the filter itself is destroyed.

The central step is to let `compress` see the output span and the `produced` counter. If the span has at least `bound` bytes, libdeflate can write straight into it, and `result_` is never touched. Otherwise the path through `result_` stays as it is. The comparison has to be `output.size() >= bound`, because a span of exactly `bound` bytes is sufficient. I still pass `bound` as the available size, not the full length of the span, so libdeflate receives the same input and the same limit as before and the compressed bytes stay the same.

A more aggressive variant would try the caller's span even when it is smaller than the bound, because real results are often much smaller than the worst case. I reject that. libdeflate returns 0 when the result does not fit, and the only remedy would be to compress the whole input a second time into `result_`. For data that compresses badly this could nearly double the time, and the caller would get no warning of it. With the bound as the condition, each stream is compressed exactly once, and the choice is made before any work starts.

Another alternative is to compress in smaller chunks, so that neither buffer has to hold everything. The filter relies on a one-shot call that expects the complete input in one piece. Joining separately compressed pieces into a single zlib stream would mean handling block boundaries and the checksum by hand, and it would change the output bytes. That is a different project with a different risk, and the savings here do not depend on it.

The sequence of results from `flush` must not change. When the direct path succeeds, `compress` sets `produced` to the compressed size, which is not 0, and `flush` returns `More` at once. The next call finds a null compressor and sees that `given_` and `result_.size()` are both 0, so it returns `Finished`. No extra flag is needed to remember that the result went directly to the caller, because an empty `result_` already says that nothing is left to hand out.

A small result with a large span shows the difference. Suppose the input compresses to 100 bytes and the caller's span has 4096 bytes, which I assume is at least `bound` for this input. Today `result_` gets room for `bound` bytes, is shrunk to 100, and the first `flush` copies 100 bytes and returns `More` with 100; the second returns `Finished` with 0. With direct output, libdeflate writes the 100 bytes into the span, and the caller sees the same two results. The buffer and the copy are gone.

With a 64-byte span, the same 100-byte result has to take the buffered path, because a bound that covers 100 bytes is larger than 64. The calls give `More` with 64, `More` with 36 and then `Finished`, as they do today. The difference comes after the second call: `given_` has reached 100, so I can empty `result_` and reset `given_` to 0. The two values then still match, and later calls keep returning `Finished`. An empty span must not trigger this release while bytes remain, and it does not, because `given_` stays below the size.

For failures I want one helper that sets `failed_` and releases the compressor and both buffers. `convert` calls it when the input has already ended or when the append fails, and `flush` calls it when `compress` returns false. Today a call to `convert` after flushing has begun makes every later `flush` return `Failed`, and I keep that rule, even though it discards a partly delivered result. Those bytes are already unreachable, so releasing them takes nothing from the caller. The error code that a failed allocation sets should survive, because the helper only releases memory and sets no code itself.

Direct output has one effect that a caller could notice. libdeflate may use any part of the room it is given, so bytes in the span behind `produced` may change, whereas the `memcpy` leaves them untouched today. The description of `Progress` promises only that the bytes at the start of the output are filled, and I read `flush` in the same way. The document writer and the stream tools both create this filter at level 0, and they probably read only the produced bytes, but that is worth checking.

The order of releases inside `compress` also matters. Today the input is freed before `result_.shrink()` runs, which helps if shrinking has to move the data to a smaller allocation. I therefore leave that statement where it is and do not move the input into a local variable, which would keep it alive until the function returns. The compressor still lives in a local and goes away on return in both the direct and the buffered case.

A test should compress the same input once with a roomy span and once with a span of a few bytes, and require identical bytes. It should also check that the roomy case gives a single `More`, then `Finished` with `produced` at 0, and `Finished` again on another call. Empty input deserves the same comparison, since its zlib form is not empty. Finally, a `convert` after the first `flush` must return false, and the next `flush` must return `Failed`, whichever path the result took. The released memory itself is harder to observe and would need a counting allocator.

@@ -1,8 +1,10 @@
 /*
  * Compresses a whole stream into zlib format with libdeflate in one pass at the end. `convert`
- * only collects the input in a buffer. The first `flush` compresses all of it at once, frees the
- * compressor and then hands out the result in pieces as large as each output span. Once flushing
- * has begun, `convert` fails, because a null compressor marks the input as ended.
+ * only collects the input in a buffer. The first `flush` compresses all of it at once and frees
+ * the compressor. If the output span has room for the worst case, the result goes straight there.
+ * Otherwise it goes to a buffer, which is handed out in pieces as large as each output span and
+ * freed with the last piece. Once flushing has begun, `convert` fails, because a null compressor
+ * marks the input as ended. A filter that has failed holds no buffers.
  */
 #include <host/byte_buffer.h>
 #include <host/error.h>
@@ -39,21 +41,28 @@
     Flush flush(std::span<std::uint8_t> output, std::uint64_t& produced) noexcept override;
 
 private:
-    bool compress() noexcept;
+    // Compresses all input: into `output`, setting `produced`, when that has room for the worst
+    // case, and into result_ otherwise.
+    bool compress(std::span<std::uint8_t> output, std::uint64_t& produced) noexcept;
+    // Makes the filter fail for good and frees all that it holds.
+    void fail() noexcept;
 
-    Compressor compressor_; // null once the input has ended
-    ByteBuffer input_;
-    ByteBuffer result_;
-    std::size_t given_ = 0;
+    Compressor compressor_; // null once the input has ended or the filter has failed
+    ByteBuffer input_;      // empty once it is compressed
+    ByteBuffer result_;     // stays empty when the result went straight to the output
+    std::size_t given_ = 0; // how many bytes of result_ are handed out
     bool failed_ = false;
 };
 
 bool Deflater::convert(std::span<const std::uint8_t> input, std::span<std::uint8_t>,
                        Progress& progress) noexcept {
     progress = {};
-    // A failed append makes the filter fail for good, since failed_ is never cleared.
-    failed_ = failed_ || !compressor_ || !input_.append(input.data(), input.size());
-    if (failed_) return false;
+    // A failed append, or input after the end, makes the filter fail for good, since failed_ is
+    // never cleared.
+    if (failed_ || !compressor_ || !input_.append(input.data(), input.size())) {
+        fail();
+        return false;
+    }
     progress.consumed = input.size();
     return true;
 }
@@ -63,8 +72,11 @@
     produced = 0;
     // Only the first flush compresses; later flushes find the compressor null and just copy out
     // more of the result.
-    failed_ = failed_ || (compressor_ && !compress());
+    if (compressor_ && !compress(output, produced)) fail();
     if (failed_) return Flush::Failed;
+    // The result went straight to the output. Nothing is left in result_, so the next flush gives
+    // Finished.
+    if (produced != 0) return Flush::More;
     // Finished comes only once every byte of result_ has been copied out. For example, 100 bytes
     // of result and 64 bytes of room give More with 64, then More with 36, then Finished.
     if (given_ == result_.size()) return Flush::Finished;
@@ -72,23 +84,43 @@
     produced = std::min(output.size(), result_.size() - given_);
     if (produced != 0) std::memcpy(output.data(), result_.data() + given_, produced);
     given_ += produced;
+    // The last piece is out: free the result now, and let both sizes be 0 for the next flush.
+    if (given_ == result_.size()) {
+        result_ = ByteBuffer();
+        given_ = 0;
+    }
     return Flush::More;
 }
 
-bool Deflater::compress() noexcept {
+void Deflater::fail() noexcept {
+    failed_ = true;
+    compressor_.reset();
+    input_ = ByteBuffer();
+    result_ = ByteBuffer();
+    given_ = 0;
+}
+
+bool Deflater::compress(std::span<std::uint8_t> output, std::uint64_t& produced) noexcept {
     // Moving the compressor into a local frees it on return, whether compression succeeds or not,
     // and leaves compressor_ null so that no second compression runs.
     const Compressor compressor = std::move(compressor_);
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), input_.size());
-    std::uint8_t* const room = result_.room(bound);
+    // The result never exceeds the bound, so an output of that size takes it without a buffer. A
+    // smaller output might do as well, but finding out could cost a second compression.
+    const bool direct = output.size() >= bound;
+    std::uint8_t* const room = direct ? output.data() : result_.room(bound);
     if (room == nullptr) return false;
     const std::size_t size =
         libdeflate_zlib_compress(compressor.get(), input_.data(), input_.size(), room, bound);
     // The input is released as soon as it is compressed. libdeflate gives 0 when the result does
     // not fit the room, and the return value counts that as a failure.
     input_ = ByteBuffer();
-    result_.extend(size);
-    result_.shrink();
+    if (direct) {
+        produced = size;
+    } else {
+        result_.extend(size);
+        result_.shrink();
+    }
     return size != 0;
 }
 
